`CloseProcess` goes wrong when the process is still running and no thread can be started to collect it: an exception escapes from a call that should simply release the handle, and the handle leaks. A caught signal can also cut the collecting wait short, leaving a zombie. Closing should succeed in both cases, and the ended child should still be collected, at the latest by a later close.

`CloseProcess` leaves a running child running and hands it to a detached `std::thread` whose body is a single blocking `waitpid`. That leaves two gaps. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it, so `delete pProcess` is skipped and the exception reaches the caller. The seam describes this call as releasing the handles and returns `void`, so callers probably do not expect it to fail. The second gap is that `waitpid` can return -1 with `EINTR` when the collecting thread runs a signal handler installed without `SA_RESTART`. The lambda ignores the result, the thread finishes, and nobody waits for that child any more.

The interrupted wait needs only a loop that repeats while `errno` is `EINTR`. Any other failure, such as `ECHILD`, still ends it, because there is nothing left to wait for. For the missing thread, a blocking wait in `CloseProcess` itself would be simple, but it would hold the caller until the child ends, which defeats leaving it running. Swallowing the exception alone would leave a zombie for as long as this program lives, and zombies count against the same per-user process limit that may have refused the thread. So I keep such children in a small list and let each later `CloseProcess` with a real handle check them using `ReapIfEnded`, which already polls with `WNOHANG` and never blocks.

Take a child with pid 4711 that is still running when thread creation fails with `EAGAIN`. Today `ReapIfEnded` returns false, the constructor throws, the `PosixProcess` leaks and 4711 has no one to collect it. With the change, the exception is caught, a copy of the `PosixProcess` goes into the list, the handle is deleted and the call returns normally. Once 4711 has ended, the next close of another handle reaps it and drops it from the list. In the signal case, a wait on 4711 that returns -1 with `EINTR` ends the thread today, whereas the loop calls `waitpid` again and collects the child when it exits.

The list is shared by the whole process, and closes may come from several threads, so a mutex guards both the sweep and the insertion. The sweep runs from the back, so moving the last entry into a freed slot never skips an unchecked one. An entry cannot refer to a reused pid while the child is an uncollected zombie, since the kernel keeps the pid until it is reaped. A null handle still returns at once, before any sweep.

The usual path stays the same: a running child gets its own detached thread. A test should close a short-lived running child and see that it is eventually collected, and do the same while a handler without `SA_RESTART` interrupts the collecting thread. Thread refusal is harder to provoke; lowering `RLIMIT_NPROC` after the child has started, under an unprivileged account, should do it. That test should check that closing does not throw and that a second close, made after the first child has ended, collects it.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,25 @@
     return pProcess->bEnded;
 }
 
+// Waits until a process ends and collects it; a caught signal does not cut the wait short.
+void CollectAtEnd(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Processes left running that no thread waits for, as none could be started.
+std::mutex g_unwatchedMutex;
+std::vector<PosixProcess> g_unwatched;
+
+// Collects those of them that have ended by now, without waiting for the others.
+void CollectUnwatched() {
+    std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    for (size_t i = g_unwatched.size(); i-- > 0;) {
+        if (!ReapIfEnded(&g_unwatched[i])) continue;
+        g_unwatched[i] = g_unwatched.back();
+        g_unwatched.pop_back();
+    }
+}
+
 }  // namespace
 
 void* PosixSystem::StartProcess(const char* pszCommandLine) {
@@ -104,10 +125,16 @@
 void PosixSystem::CloseProcess(void* hProcess) {
     PosixProcess* pProcess = static_cast<PosixProcess*>(hProcess);
     if (!pProcess) return;
-    // A process still running is left running; a thread of its own collects it when it ends.
+    CollectUnwatched();
+    // A process still running is left running; a thread of its own collects it when it ends, or, where
+    // no thread can be started, a later CloseProcess does.
     if (!ReapIfEnded(pProcess)) {
-        pid_t pid = pProcess->pid;
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        try {
+            std::thread(CollectAtEnd, pProcess->pid).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+            g_unwatched.push_back(*pProcess);
+        }
     }
     delete pProcess;
 }
